The credit label is a link, but the version check tests barely use it as one. The blink test compares colours without clicking, and the test for failed checks compares the link target without opening it. A label that looks right but opens the wrong page, or nothing, would pass both. I want these tests to click the label during the blink, while a check waits, after it ends without a newer version, and when the check is off. The table of server answers should also cover older versions, a version that is not a number, and a file that names another program only.

The credit label has two jobs at once: it shows a text, and a left click on it opens a page. The tests for the version check are strong on the first job and thin on the second. In the blink test each step moves the fake clock and compares `f.link().colour()` with the expected colour. In the failure test the last checks compare the text, the target and the colour with what they were before. Neither place sends a click to the label.

That matters because `target()` is only a stored value. The path from a mouse press to the desktop's handler is separate behaviour, and it can break while the stored value stays correct. A blink that disturbed the label's event handling in its black phase, for example, would satisfy every colour comparison in the loop. The same holds for a failed check that left the home page as the target but stopped the click from working.

The means to test this already exist. `UrlCatcher` registers itself as the handler for web and mail links while it lives and records what would have been opened, so a click in a test reaches no browser. I use it together with a plain `QTest::mouseClick` on `f.label()`. I considered reading `target()` in more places instead, but that would repeat the weakness: it says where the link should go, not that the click goes there.

For the blink I take the target once the check has ended with `NewerVersion`, and compare its encoded form with the server address followed by `DownloadLink`. This comparison has to come first. If I only compared opened pages with whatever target the label happens to have, a label still pointing at the home page would pass. After that the loop clicks once per step and expects the list of opened pages to hold `step + 1` copies of the download link.

Step 1 shows the difference. The clock stands at 1000 and the expected colour is black. Under the present lines the only question is whether the colour is black. Under the new lines the click follows, and the catcher must hold two entries, both the download link. A dead click in the black phase leaves one entry and fails at that step, so the failure also points to the phase. The comparison at `step * 1000 + 999` comes after the click, so it now shows as well that clicking does not disturb the colour.

In the failure test I click twice. The first click comes just after the settings panel has been shown and hidden, before the test runs the event loop to wait for the outcome. It must open the home page. The second comes after the text, target and colour have been compared, and the catcher must then hold the home page twice. Each row of the table goes through both clicks, so a refused connection, a silent server and an answer without a newer version are all covered by the same lines.

The short timeout of 300 ms in that test does not make the first click fragile. The check that there is no outcome yet runs before the clicks, and nothing after them depends on the request still being open. Even on a slow machine the label must open the home page, because every row expects the credit line to be kept. The catcher is created at the point of the first click, which is enough, since nothing before it is meant to open a page.

A check that is turned off deserves a test of its own. A fixture without a server gives this state, and the outcome should be `Off` as soon as the window exists, without running the event loop. I check the text, the target and one click, then let the event loop run for 50 ms and check all of it again. The wait is there so that something queued during construction would have the chance to change the label. It is a short negative check and cannot prove that nothing happens later, but it costs little.

The table of answers is the other gap. The program documents `NotNewer` as covering a missing program line, a version that is not a number, and an equal or older version. The rows near this place cover the equal version with 2.01, but there is no row for an older one. I add 2.00 and 1.99. The second is useful because its digits after the point are larger than those of 2.01, so a comparison that looked at that part alone would call it newer.

I build these files from `Newer` by replacing its 2.02 and do not write new texts. The version is then the only difference from a file that does count as newer, so the row tests the version and not some accident of layout. It also guards itself: if `Newer` ever named a different number, the replacement would do nothing, the file would still offer a newer version, and the row would fail. Replacing bytes is safe in GBK here, because the digits and the point are ASCII and cannot be part of a two-byte character.

For the version that is not a number I use "beta", which contains no digits. Something like "9.x" would also ask how a partly numeric text is read, and I do not want to settle that here without checking the parser. For the missing program line I keep `Newer` up to and including its first line end. That line belongs to another program with a higher number, so the row shows that this number is not mistaken for the program's own.

All of this should pass with the program as it stands, since each expectation follows from behaviour it already documents. The existing comparisons stay where they are, and the new ones sit beside them. The one thing to confirm when running the tests is that the label takes the click in the failure test before the event loop has run. I expect it does, because `QTest::mouseClick` delivers the event straight to the widget.

@@ -87,6 +87,7 @@
 private slots:
     void newerVersionFromTheSettingsFile();
     void blinkOnTheLabel();
+    void checkOffKeepsTheHomePageLink();
     void failuresLeaveTheCreditLine_data();
     void failuresLeaveTheCreditLine();
     void windowClosedWhileTheServerIsSilent();
@@ -135,6 +136,12 @@
     QVERIFY(finished(check));
     QCOMPARE(*check->outcome(), VersionCheckOutcome::NewerVersion);
 
+    // The link has to work in every phase of the blink, so the loop below clicks it in both
+    // colours.
+    const QUrl download = f.link().target();
+    QCOMPARE(download.toEncoded(), "http://" + server.server().toLatin1() + DownloadLink);
+    UrlCatcher desktop;
+
     const QColor red(255, 0, 0);
     const QColor black(0, 0, 0);
     // The colour flips every 1000 ms of the fake clock, for 7 phases from red at 0 to red at 6000.
@@ -143,6 +150,9 @@
     for (int step = 0; step < expected.size(); ++step) {
         clock.advanceTo(step * 1000);
         QCOMPARE(f.link().colour(), expected.at(step));
+        // One click per phase: each opens the download page once more.
+        QTest::mouseClick(&f.label(), Qt::LeftButton);
+        QCOMPARE(desktop.opened(), QList<QUrl>(step + 1, download));
         if (step + 1 < expected.size()) {
             clock.advanceTo(step * 1000 + 999);
             QCOMPARE(f.link().colour(), expected.at(step));
@@ -153,6 +163,28 @@
     clock.advanceTo(60000);
     QCOMPARE(f.link().colour(), red);
     QCOMPARE(clock.pending(), 0);
+}
+
+void TestVersionCheck::checkOffKeepsTheHomePageLink() {
+    UrlCatcher desktop;
+    // No server in the settings: the check is over as soon as the window is built.
+    Fixture f;
+    QVERIFY(f.check());
+    QVERIFY(f.check()->outcome().has_value());
+    QCOMPARE(*f.check()->outcome(), VersionCheckOutcome::Off);
+    QCOMPARE(f.label().text(), MainWindow::creditLine());
+    QCOMPARE(f.link().target(), QUrl(HomePage));
+    QTest::mouseClick(&f.label(), Qt::LeftButton);
+    QCOMPARE(desktop.opened(), QList<QUrl>{QUrl(HomePage)});
+
+    // Gives the event loop 50 ms in which anything still queued could change the label.
+    QTest::qWait(50);
+    QCOMPARE(*f.check()->outcome(), VersionCheckOutcome::Off);
+    QCOMPARE(f.label().text(), MainWindow::creditLine());
+    QCOMPARE(f.link().target(), QUrl(HomePage));
+    QTest::mouseClick(&f.label(), Qt::LeftButton);
+    QCOMPARE(desktop.opened(), QList<QUrl>(2, QUrl(HomePage)));
+    QVERIFY(f.prompter.messages().isEmpty());
 }
 
 void TestVersionCheck::failuresLeaveTheCreditLine_data() {
@@ -179,6 +211,20 @@
     QTest::newRow("same version") << QByteArray("200 OK")
                                   << Gbk::encode(QStringLiteral("Veredo标书检查 2.01\r\n"))
                                   << answer << notNewer;
+    // Newer with another version in place of its 2.02, so the version alone decides the outcome.
+    const auto naming = [](const char* version) {
+        return QByteArray(Newer).replace("2.02", version);
+    };
+    QTest::newRow("older version")
+        << QByteArray("200 OK") << naming("2.00") << answer << notNewer;
+    // 1.99 is older although its digits after the point are the larger ones.
+    QTest::newRow("older major version")
+        << QByteArray("200 OK") << naming("1.99") << answer << notNewer;
+    QTest::newRow("version that is not a number")
+        << QByteArray("200 OK") << naming("beta") << answer << notNewer;
+    // The first line of Newer alone: another program's higher number does not count.
+    QTest::newRow("another program only")
+        << QByteArray("200 OK") << Newer.left(Newer.indexOf("\r\n") + 2) << answer << notNewer;
     // The newer version is there, but 200000 more bytes make the body too large, so the outcome is
     // NoReply.
     QTest::newRow("far too large")
@@ -217,6 +263,10 @@
     QVERIFY(f.panelShown());
     f.clickSettings();
     QVERIFY(!f.panelShown());
+    // The credit line is a working link before the outcome is known, too.
+    UrlCatcher desktop;
+    QTest::mouseClick(&f.label(), Qt::LeftButton);
+    QCOMPARE(desktop.opened(), QList<QUrl>{QUrl(HomePage)});
 
     QVERIFY(finished(check));
     QCOMPARE(int(*check->outcome()), outcome);
@@ -227,6 +277,9 @@
     QCOMPARE(f.label().text(), MainWindow::creditLine());
     QCOMPARE(f.link().target(), QUrl(HomePage));
     QCOMPARE(f.link().colour(), before);
+    // The second click, after the check has ended, opens the home page again.
+    QTest::mouseClick(&f.label(), Qt::LeftButton);
+    QCOMPARE(desktop.opened(), QList<QUrl>(2, QUrl(HomePage)));
     QCOMPARE(clock.pending(), 0);
     QVERIFY(f.prompter.messages().isEmpty());
 }
